Once all channels are sounding and no more can be allocated, every new sound is refused with a warning, however unimportant the sounds holding the channels are. A loud effect is lost to barely audible one-shots, and looping music that fails to start stays missing long after they end.

In that situation a new sound should be able to replace a quieter one-shot, and a looping sound should be able to replace any one-shot. The least noticeable one-shot should go first. A source's main voice must not be cut off this way. If nothing may give way, the refusal and its warning stay as they are.

The problem sits where StartVoice asks FreeChannel for a channel. FreeChannel returns -1 in two cases: the channel count has reached MAX_CHANNELS, or AllocateChannels gives back no more than it had. StartVoice treats both cases alike. It logs that all channels are busy and returns -1, and nothing compares the new sound with the ones already playing.

So channels go to whoever asked first. That is acceptable when the sounds are equally important, but often they are not. A one-shot at a fifth of its source's volume keeps its channel against a full-volume effect, and so does a one-shot whose source is muted. The player hears the loss of the loud sound far more than they would hear the loss of the quiet one.

Looping sounds suffer most. A dropped one-shot is a gap of a moment, but a loop that gets no channel stays missing until something calls Play again. Music is also likely to start at volume 0 and be faded up, so its gain at the start says little about its importance. A pure loudness comparison would therefore refuse exactly the sound that matters most.

I want StartVoice to end one sounding one-shot when FreeChannel has nothing left, and to give its channel to the new voice. The limit depends on the kind of start. A voice that plays once may only replace a one-shot with a strictly lower gain. A looping voice may replace a one-shot of any gain, which I express as a limit of infinity in TakeLimit.

The strict comparison is deliberate. If equal gains could replace each other, a burst of one effect at one volume would keep cutting off its own earlier copies, and each copy would be heard only as a click. With the strict comparison, such a burst is refused at the limit just as it is today, and the copies already sounding play to their end. It also means that a silent one-shot can never displace anything, because no gain is below 0.

Main voices are never candidates. AudioSource remembers one main channel, and code that holds a source expects IsPlaying to turn false only when the sound ends or is stopped. Losing a music loop or a spoken line to a burst of effects would be worse than losing one effect. The test is whether the owner's MainChannel equals the index of the record, the same comparison that Release makes on mainChannel_. This also protects a music source that has been faded to silence but is still looping, since its owner may fade it up again.

Among the one-shots below the limit, the quietest goes first. When two have the same gain, I prefer the one whose clip is sounding on more channels, because one copy out of ten is missed less than the only copy of something else. If that ties as well, the lowest channel wins, since a later candidate replaces the best one only when it is strictly less missed. The result depends only on the records and their gains, so a test can predict it.

Take a full table of 256 one-shots from sources at volume 1 without a mixer group. Channel 40 plays at scale 0.2 and the others at scale 1. A new one-shot called Alarm starts at scale 0.8. Under the present lines FreeChannel returns -1, the log says "Audio: all 256 channels are busy; Alarm is not played", and StartVoice returns -1. Under the new lines the limit is 0.8, only channel 40 with its gain of 0.2 lies below it, that voice is stopped, and StartVoice continues with channel 40 without a warning.

Now let all 256 one-shots play at scale 1, with channels 0 to 9 sounding ten different clips and the other 246 channels sharing one clip. Another one-shot at scale 1 finds no gain below 1 and is refused with the same warning as today. A looping source at volume 0 has no limit. All gains are equal, so the number of copies decides, and channel 10 gives way as the first of the 246. Under the present lines that loop is refused too.

Ending the chosen voice goes through StopVoice, the call that AudioSource already uses for its main voice. From there Release clears the record. The stopped one-shot is not on its owner's main channel, so the comparison in Release leaves mainChannel_ alone, and the owner's music keeps its number. I only extend the comment there, because a one-shot can now also end to make room.

I considered putting the choice into FreeChannel, but that function takes no arguments, so it knows neither the gain of the new voice nor whether it loops. Its meaning of -1 also remains useful: no channel can be had without ending a sound. StartVoice has the owner, the scale and the loop flag at hand, so the decision belongs there. The search itself only reads the records, so it can be a function local to this file, templated on the container because the record type is private to AudioSystem.

StartVoice cannot tell a main voice that plays once from a one-shot, since both arrive with loop set to false and possibly with channel -1. Such a voice therefore competes by its gain, although it cannot be displaced once it sounds. One cost remains: if the backend then fails to play the new clip, the displaced one-shot is already gone. That should be rare, and putting a half-played sound back is not possible through the backend's interface.

The reuse path does not change, because a source restarting its own main voice never reaches FreeChannel. As long as a channel is free, has ended or can be allocated, the new search does not run either. When it does run, counting copies for each candidate costs at most 256 times 256 pointer comparisons, which is acceptable for a start that would otherwise be refused.

Tests should use the null backend with long clips and fill all 256 channels. They should check that a louder one-shot takes the quietest channel and that BusyChannelCount stays at 256. They should also check that an equally loud one-shot still gets -1 and the warning, and that a loop at volume 0 gets a channel. Two more cases are worth fixing: a table full of main voices refuses even a loop, and among equally quiet one-shots the one with the most copies goes first.

@@ -3,13 +3,20 @@
  * channel number as the index into voices_. StartVoice() claims a record, computes the gain
  * through the source and starts the backend; the record stays busy until the voice is stopped, or
  * until Update() or FreeChannel() notices that the sound has ended. Releasing a record also clears
- * the source's remembered main channel, so both sides stay in step. Clips loaded from files are
+ * the source's remembered main channel, so both sides stay in step.
+ *
+ * When every channel is sounding and the backend can make no more, StartVoice() may end a one-shot
+ * early to make room: a voice that plays once takes the place of a quieter one-shot, a looping
+ * voice that of any one-shot. The main voices of the sources always keep their channels.
+ *
+ * Clips loaded from files are
  * cached by path and can also be reached through the asset system, by way of a registered loader.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +27,61 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A sounding one-shot that could give its channel to a new voice.
+struct Candidate {
+    int channel = -1;
+    float gain = 0.0f;
+    int copies = 0; // voices sounding the same clip, this one included
+
+    // The quieter of two is missed less. At equal gain it is the one whose clip sounds on more
+    // channels, as the other copies are still heard.
+    bool MissedLessThan(const Candidate& other) const {
+        if (gain != other.gain) return gain < other.gain;
+        return copies > other.copies;
+    }
+};
+
+// The gain below which a one-shot gives way to a new voice.
+float TakeLimit(bool loop, float gain) {
+    // A loop that gets no channel stays missing until it is played again, and music may start at
+    // volume 0 to be faded up, so its gain at the start does not count against it.
+    if (loop) return std::numeric_limits<float>::infinity();
+    // Equal gains do not give way: a burst of one effect would only cut off its own first copies.
+    return gain;
+}
+
+// How many of `voices` are sounding `clip`. A template, as is the search below, because the type
+// of a voice record is private to AudioSystem.
+template <typename Voices>
+int CopiesOf(const Voices& voices, const AudioClipPtr& clip) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&clip](const auto& voice) {
+        return voice.busy && voice.clip == clip;
+    }));
+}
+
+// The channel of the one-shot that is missed least among those with a gain below `limit`, or -1
+// when there is none. Of equal candidates the lowest channel is chosen.
+template <typename Voices>
+int FindOneShotBelow(const Voices& voices, float limit) {
+    Candidate best;
+    for (std::size_t index = 0; index < voices.size(); ++index) {
+        const auto& voice = voices[index];
+        int channel = static_cast<int>(index);
+        // A main voice is never a candidate, not even a silent one: its source may be faded up
+        // again and relies on it to go on.
+        if (!voice.busy || voice.owner->MainChannel() == channel) continue;
+        float gain = voice.owner->GainFor(voice.scale);
+        if (gain >= limit) continue;
+        Candidate candidate{channel, gain, CopiesOf(voices, voice.clip)};
+        if (best.channel < 0 || candidate.MissedLessThan(best)) best = candidate;
+    }
+    return best.channel;
+}
+
+} // namespace
 
 AudioSystem* AudioSystem::instance_ = nullptr;
 
@@ -142,6 +204,8 @@
     }
     if (reclaimed >= 0) return reclaimed;
     int count = static_cast<int>(voices_.size());
+    // From here on, -1 means that no channel can be had without ending a sound. Whether one should
+    // end is for StartVoice() to decide, which knows the new voice.
     if (count >= MAX_CHANNELS) return -1;
     // Doubles up to the limit: where the limit allows, 16 channels become 32, and the old count,
     // 16, is the index of the first new one. If the backend cannot grow, the caller gets -1.
@@ -159,6 +223,13 @@
                  voices_[static_cast<std::size_t>(channel)].owner == &owner;
     if (!reuse) channel = FreeChannel();
     if (channel < 0) {
+        // All channels are sounding, so a one-shot that is missed less than the new voice has to
+        // end early for it. It is stopped like any other voice, which keeps its source in step.
+        channel = FindOneShotBelow(voices_, TakeLimit(loop, owner.GainFor(scale)));
+        if (channel >= 0) StopVoice(channel);
+    }
+    // Still without a channel: nothing that sounds may give way to this voice.
+    if (channel < 0) {
         Log::Warning(Format("Audio: all {0} channels are busy; {1} is not played", voices_.size(), clip->Name()));
         return -1;
     }
@@ -176,7 +247,8 @@
 
 void AudioSystem::Release(int channel) {
     Voice& voice = voices_[static_cast<std::size_t>(channel)];
-    // The comparison spares the main voice when one of the source's one-shots ends.
+    // The comparison spares the main voice when one of the source's one-shots ends, be it by
+    // itself or to make room for another voice.
     if (voice.owner && voice.owner->mainChannel_ == channel) voice.owner->mainChannel_ = -1;
     voice = Voice{};
 }
